Resizing or moving a UiRect stores a value corrected by a measured difference, so float rounding ends up in the layout. Giving an element the size it already has can alter sizeDelta. A full-canvas panel that is shrunk and then set back to the canvas size can keep a tiny nonzero sizeDelta, so its children are no longer laid out as canvas elements and jump. The stored offset and size should follow from the requested value and the anchors alone. box() results for given layout values, and the moment an edge anchor is inferred, must stay as they are.

setPosition() and setSize() do not work out the value they need to store. setPosition() adds canvasPoint - position() to anchoredPosition. setSize() adds size - box().size() to sizeDelta and then calls setPosition() to put the pivot back. Both therefore depend on measuring the laid-out box, and the measurement is rounded: layoutIn() returns min and min + size, so the size read back is a difference of two rounded canvas coordinates. position() goes a step further and rebuilds the pivot from that box as b.min + b.size() * pivot.

A small case shows the effect. Take an element on the canvas with both anchors and the pivot at 0, an x position of 1000 and a width of 40.1. Its max.x is 1040.1, but floats between 1024 and 2048 are 1/8192 apart, so it is held as about 1040.09998 and the measured width is about 40.09998. Calling setSize() with the width it already has adds the difference, and sizeDelta.x becomes about 40.10002. Another call adds the same amount again. The value wanders around the target instead of settling on it.

For a single element that error is far below a pixel. It matters because childFrame() compares sizeDelta and anchoredPosition with exactly zero to decide whether a rectangle is the whole canvas. A root panel that passes this test hands the canvas and its safe area on to its children. A panel that misses it by any amount hands on only its own box, and the children are laid out by the other branch of layoutIn().

Here is a case that misses it. On a 1600 by 720 canvas, a panel with anchors 0 and 1 and a centred pivot is set to 500.1 by 720 and then back to 1600 by 720. After the first call sizeDelta.x is about -1099.9. The panel's right edge lies just past 1050, where it is rounded, so the second call measures a width slightly too large. The correction then comes out one float step short, and sizeDelta.x ends at about -0.00012 instead of 0.

The children show the result. Take a child 200 wide, with centred anchors, a centred pivot and an x position of -500, on a canvas whose safe area is the whole canvas. While the panel counts as the canvas, the child's x anchor is inferred as 0 and its pivot sits at 640 - 500 = 140. Once the panel no longer counts, the same child is placed from the middle of a box about 1600 wide, and its pivot lands at about 300. An invisible rounding error has become a jump of 160 canvas units.

Loosening the comparison in childFrame() would hide this case, but I do not want that. A tolerance needs an arbitrary size, a panel with a deliberately tiny inset would change meaning, and setSize() would still store values that depend on the history of calls. The cause is in the setters, so I fix it there and leave the comparison exact.

The formulas in layoutIn() already make the direct answer available. On a stretched axis the size is (hi - lo) + sizeDelta, and on a point-anchored canvas axis it is sizeDelta alone. On both kinds of axis the pivot is a term that depends on the anchors, the parent and the pivot fraction, plus anchoredPosition. So sizeDelta is the requested size minus the anchors' span, and anchoredPosition is the requested point minus that first term. The pivot does not involve sizeDelta at all, which means setSize() has no reason to touch anchoredPosition.

I therefore split the layout into two steps. The first resolves the anchors against the parent's frame and gives the anchors' span and the pivot's place at zero offset. The second adds the element's own offset and size. box(), through layoutIn(), uses both steps, while setPosition() and setSize() use only the first and solve for the stored value. One formula then serves both directions, and the two cannot drift apart.

The header stays untouched, so the first step is a helper local to this file. It reads only public members of UiRect, plus effectiveAnchor(), which is public too. The frame type is private to UiRect and cannot be named from outside the class, so the helper takes the frame as a deduced parameter. The project already relies on C++20, so this needs nothing new. Passing two boxes and a flag would also work, but then each call would have to unpack the frame.

The timing of the edge inference needs care. Today setSize() calls position() first, so an element that has never been laid out on the canvas has its edge anchor inferred from its old size. The new form must keep that. Take a centred element 200 wide at x -500 that is resized to 600 before its first layout. By its old size it ends at 240 in the reference canvas, inside the first third, so its x anchor becomes 0. By its new size it would reach 440, past 1280 / 3, and stay centred. Because the anchors are resolved before sizeDelta is assigned, the old size still decides. setPosition() behaves the same way, and I state this next to the kept result in effectiveAnchor().

The box itself must not change for given stored values. I keep the order of the float operations: the anchor term first, then the offset, then minus size times pivot, with max formed as min plus size. position() does change slightly, since it now returns the pivot before it passes through the box and back. The difference is only rounding, and the new value is the more direct one. It also means that moving a filling panel away and back to its earlier position() gives an anchoredPosition of exactly zero, because that position was the anchor term plus zero.

corners() and contains() also need the pivot when the element is turned, and they currently get it from position(), separately from asking for the box. I let them take the box and the pivot from one resolution of the anchors, so the turn and the box rest on the same values. The turn arithmetic stays as it is, and so does the early return in contains() for an unturned element.

With the new form, the 40.1 wide element keeps a sizeDelta.x of 40.1 however often that size is set, because its span is 0. The panel on the 1600 canvas goes back to 1600 - 1600 = 0 and passes the canvas on again, and its child stays at 140. The map controllers multiply a base size by a zoom level or scale and hand the product to setSize(), so uneven sizes like these do occur in practice.

Tests should pin three things. The 1600 canvas sequence must leave sizeDelta at exactly zero and a child's box equal to what it was before. Repeating setSize() with 40.1 at x 1000 must leave sizeDelta unchanged. Resizing before the first layout must still infer the anchor from the old size. A stretched element in a 400 wide parent, taken from 380 to 300, should still end with a sizeDelta of -100. I would not demand that size() returns the requested value bit for bit, because it still subtracts two rounded canvas coordinates.

@@ -2,8 +2,8 @@
  * Works out where an element lies on the canvas from its anchors, pivot, offset and size. box()
  * climbs through parentFrame() and childFrame() to the nearest canvas and lays the boxes out on
  * the way back down, so a change to an ancestor shows at the next call. Only the inferred edge
- * anchor is kept between calls. setPosition() and setSize() measure the current box first and
- * correct the stored values by the difference.
+ * anchor is kept between calls. setPosition() and setSize() solve the same layout for the stored
+ * value, from the anchors and the parent alone, so no rounding builds up over repeated calls.
  */
 #include "engine/ui/UiRect.hpp"
 
@@ -19,6 +19,48 @@
 
 bool near(float a, float b) {
     return std::abs(a - b) < 1e-6f;
+}
+
+/// What an element's anchors give inside its parent, before its own offset and size are added.
+struct AnchorBase {
+    /// Where the pivot lies, in canvas coordinates, with an anchoredPosition of zero.
+    Vec2 pivotPoint{0.0f};
+    /// How big the element is with a sizeDelta of zero.
+    Vec2 span{0.0f};
+
+    Vec2 pivotOf(const UiRect& r) const { return pivotPoint + r.anchoredPosition; }
+    UiBox boxOf(const UiRect& r) const {
+        // In a parent 400 wide, anchors 0 and 1 with a sizeDelta of -20 and a centred pivot give a
+        // size of 380 from 10 to 390.
+        const Vec2 size = span + r.sizeDelta;
+        const Vec2 min = pivotOf(r) - size * r.pivot;
+        return {min, min + size};
+    }
+};
+
+/// Resolves the anchors of `r` in its parent's frame. The frame's type is private to UiRect, hence
+/// the deduced parameter.
+AnchorBase resolveAnchors(const UiRect& r, const auto& frame) {
+    AnchorBase base;
+    const Vec2 effective = frame.canvasWide ? r.effectiveAnchor() : r.anchorMin;
+    for (int i = 0; i < 2; ++i) {
+        if (!frame.canvasWide || !near(r.anchorMin[i], r.anchorMax[i])) {
+            const float parentSpan = frame.full.max[i] - frame.full.min[i];
+            const float lo = frame.full.min[i] + r.anchorMin[i] * parentSpan;
+            const float hi = frame.full.min[i] + r.anchorMax[i] * parentSpan;
+            base.span[i] = hi - lo;
+            base.pivotPoint[i] = lo + (hi - lo) * r.pivot[i];
+        } else {
+            // The reference distance to the chosen edge (or centre) of the safe area is kept.
+            const float safeSpan = frame.safe.max[i] - frame.safe.min[i];
+            const float ref = UiCanvas::kReferenceSize[i];
+            // With the x anchor inferred as 0 this is 640 from the safe left edge, so a position of
+            // -500 puts the pivot at 140, however wide the canvas.
+            base.pivotPoint[i] =
+                frame.safe.min[i] + effective[i] * safeSpan + (r.anchorMin[i] - effective[i]) * ref;
+        }
+    }
+    return base;
 }
 
 } // namespace
@@ -37,7 +79,8 @@
     if (anchoring == UiAnchoring::AsGiven) return anchorMin;
     // The kept result is tied to the anchors alone, so later changes to position, size or pivot
     // leave it. Only setLayout() or different anchors bring a new inference, made at the next
-    // layout from the values held then.
+    // layout from the values held then. setPosition() and setSize() count as a layout here: they
+    // resolve the anchors before they store the new value.
     if (inferredValid_ && inferredForMin_ == anchorMin && inferredForMax_ == anchorMax) return inferred_;
     inferred_ = anchorMin;
     for (int i = 0; i < 2; ++i) {
@@ -78,6 +121,8 @@
     const bool fills = parent.canvasWide && anchorMin == Vec2(0.0f) && anchorMax == Vec2(1.0f) &&
                        sizeDelta == Vec2(0.0f) && anchoredPosition == Vec2(0.0f) && rotation == 0.0f;
     // The pivot need not be tested: with no offset and no extra size it cancels out of the layout.
+    // Exact comparison is safe for a panel that was shrunk and set back to the canvas size, since
+    // setSize() then stores a sizeDelta of exactly zero.
     if (fills) return {own, parent.safe, true};
     return {own, own, false};
 }
@@ -91,56 +136,29 @@
 }
 
 UiBox UiRect::layoutIn(const Frame& frame) const {
-    Vec2 min, size;
-    const Vec2 effective = frame.canvasWide ? effectiveAnchor() : anchorMin;
-    for (int i = 0; i < 2; ++i) {
-        float pivotPoint;
-        if (!frame.canvasWide || !near(anchorMin[i], anchorMax[i])) {
-            const float span = frame.full.max[i] - frame.full.min[i];
-            const float lo = frame.full.min[i] + anchorMin[i] * span;
-            const float hi = frame.full.min[i] + anchorMax[i] * span;
-            // In a parent 400 wide, anchors 0 and 1 with a sizeDelta of -20 and a centred pivot
-            // give a size of 380 from 10 to 390.
-            size[i] = (hi - lo) + sizeDelta[i];
-            pivotPoint = lo + (hi - lo) * pivot[i] + anchoredPosition[i];
-        } else {
-            // The reference distance to the chosen edge (or centre) of the safe area is kept.
-            const float safeSpan = frame.safe.max[i] - frame.safe.min[i];
-            const float ref = UiCanvas::kReferenceSize[i];
-            size[i] = sizeDelta[i];
-            // With the x anchor inferred as 0, a position of -500 puts the pivot at 640 - 500 =
-            // 140 from the safe left edge, however wide the canvas.
-            pivotPoint = frame.safe.min[i] + effective[i] * safeSpan + (anchorMin[i] - effective[i]) * ref +
-                         anchoredPosition[i];
-        }
-        min[i] = pivotPoint - size[i] * pivot[i];
-    }
-    return {min, min + size};
+    return resolveAnchors(*this, frame).boxOf(*this);
 }
 
 Vec2 UiRect::position() const {
-    const UiBox b = box();
-    return b.min + b.size() * pivot;
+    return resolveAnchors(*this, parentFrame()).pivotOf(*this);
 }
 
 void UiRect::setPosition(Vec2 canvasPoint) {
-    anchoredPosition += canvasPoint - position();
+    anchoredPosition = canvasPoint - resolveAnchors(*this, parentFrame()).pivotPoint;
 }
 
 void UiRect::setSize(Vec2 size) {
-    // Keep the pivot where it is while the size changes.
-    const Vec2 before = position();
-    // Adding the difference works for stretched anchors too: going from 380 to 300 turns a
-    // sizeDelta of -20 into -100.
-    sizeDelta += size - box().size();
-    setPosition(before);
+    // The pivot's place does not depend on sizeDelta, so it stays where it is. Stretched anchors
+    // work too: in a parent 400 wide, anchors 0 and 1 and a size of 300 give a sizeDelta of -100.
+    sizeDelta = size - resolveAnchors(*this, parentFrame()).span;
 }
 
 std::array<Vec2, 4> UiRect::corners() const {
-    const UiBox b = box();
+    const AnchorBase base = resolveAnchors(*this, parentFrame());
+    const UiBox b = base.boxOf(*this);
     std::array<Vec2, 4> c = {b.min, Vec2(b.min.x, b.max.y), b.max, Vec2(b.max.x, b.min.y)};
     if (rotation != 0.0f) {
-        const Vec2 p = position();
+        const Vec2 p = base.pivotOf(*this);
         const float a = rotation * kDegToRad;
         const float cs = std::cos(a), sn = std::sin(a);
         for (Vec2& v : c) {
@@ -152,13 +170,15 @@
 }
 
 bool UiRect::contains(Vec2 canvasPoint) const {
-    if (rotation == 0.0f) return box().contains(canvasPoint);
-    const Vec2 p = position();
+    const AnchorBase base = resolveAnchors(*this, parentFrame());
+    const UiBox b = base.boxOf(*this);
+    if (rotation == 0.0f) return b.contains(canvasPoint);
+    const Vec2 p = base.pivotOf(*this);
     const float a = -rotation * kDegToRad;
     const Vec2 d = canvasPoint - p;
     // Turning the point back about the pivot lets the unturned box answer for the turned one.
     const Vec2 local = p + Vec2(d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a));
-    return box().contains(local);
+    return b.contains(local);
 }
 
 UiCanvas* UiRect::canvas() const {
